A history named in the settings file is used exactly as written. No shell has read that file, so "history = ~/frames/history.db" means a folder literally called "~" under the current folder, and "${NAME}" stays as text too. People expect both to work there. Please let a name from the settings file start at the home folder with "~" and use "${NAME}" variables, and report an error when one cannot be resolved. Connection strings written in the file must stay untouched, as must FRAMETICK_HISTORY. When the file names a Windows path on another system, the error should blame the file, not the variable.

The settings file and FRAMETICK_HISTORY both supply a name for the history, but they reach the program by different routes. A variable is usually set from a shell, which has replaced "~" and "${NAME}" before the program starts. The settings file is read straight from disk, and settingsHistory returns whatever historySetting finds in the text. Nobody on that route ever interprets the two notations, although they are the ones people naturally write in a configuration file.

Take a settings file with "history = ~/frames/history.db" and HOME set to /home/user. Today settingsHistory returns "~/frames/history.db" unchanged. As a path that is relative, so it points to a folder called "~" inside whatever folder the program was started from. Starting from two different folders would then mean two different histories, with no error to explain it. With the change the same line yields "/home/user/frames/history.db" from any starting folder.

There is a related flaw in the Windows path message. It always starts with kHistoryVariable, even when the name came from the settings file. For "history = Z:\data\h.db" on Linux the user is told that FRAMETICK_HISTORY names a Windows path, while that variable is not set at all. Since place.explicitly is set just where the variable supplies the name, that flag is enough to choose the right subject for the message.

I put the replacement in settingsHistory. It already has the environment, the path of the file and an error string to fill, and historyPlace already returns as soon as that string is not empty. The alternative is historySetting, but it takes only the text and has no environment to ask. Its declared contract is the value in a settings file's text, so it should keep returning the value as written, and I only extend its comment to say so.

The other candidate is the branch of historyPlace that handles files, after the name has been sorted. Doing it there would mean that a variable which holds a whole connection string is taken for a file name. If the replacement happens before the sorting, "history = ${HISTORY_SERVER}" works when that variable holds a postgresql:// address, because the result is judged like any name written out in full. The plain word "off" contains neither notation, so it comes through unchanged.

A connection string written directly in the file is different. Its password may contain "${" as ordinary characters, and replacing that would break a login that works today. So settingsHistory asks isServerName first and returns such a name as it stands. A name that starts with "~" or "${" cannot be mistaken for a server at this point, because neither is a postgres address nor begins with a keyword of letters and underscores.

I leave the value of FRAMETICK_HISTORY alone. A shell has normally handled it already, and a "~" that survives was probably quoted on purpose. Replacing it a second time would change what existing callers get for the same environment, and the need lies with the settings file only.

For "~" I accept the character alone or followed by a separator. A name such as "~backup.db" remains an ordinary file name, and so does "~other/h.db", since the environment does not tell where another user's home is. The separator set depends on the platform: on Windows a backslash counts as well as a slash, while elsewhere a backslash is a legal character in a file name. The variable behind "~" also differs, USERPROFILE on Windows and HOME elsewhere, so both constants sit in one conditional block.

For variables I support only the braced form. A bare "$NAME" would need rules about where the name ends, and it would also change the meaning of file names that merely contain a dollar sign. With braces the end is explicit, and "price$.db" keeps its meaning. The cost is that a file whose name literally contains "${" can no longer be named from the settings file, which I accept because such a name is very unlikely.

A variable that is unset or empty must be an error. If it were replaced by nothing, "${DATA}/h.db" would become "/h.db", a file in the root folder. With the change, the settings file being /home/user/.config/frametick/frametick.conf and DATA unset, the error reads: the settings file "/home/user/.config/frametick/frametick.conf" needs DATA, which is unset or empty, for its history (${DATA}/h.db). The same sentence serves "~" when HOME is missing. The message shows the name as written, because that is the text the user has to look for in the file.

A "${" with no closing brace, or with nothing between the braces, is also reported and not passed through as text. Somebody who writes "${DATA/h.db" clearly intended a variable, and creating a file under that odd name would hide the mistake. Both forms get one message, since the remedy is the same. A replaced value is not scanned again, so a variable whose own value contains "${" is inserted literally, and the loop always moves forward through the original name.

In both failure cases historyPlace stops and does not go on to the default, just as it does for an unreadable file. The reason is the same: the file does ask for another history, and readings would otherwise land in the wrong one. The comment there speaks only of a file that could not be read, so I widen it. The check for a Windows path runs on the name after replacement, which is right, because a variable can hold such a path as well, and the message then shows the path that results.

The beginning of the messages, with the quoted path of the file, is now needed in more than one place, so it gets a small helper. The text for an unreadable file comes out the same as before. The Windows path message keeps its exact wording when the variable is the source. For the settings file only the subject changes, and the words from "names a Windows path" onwards stay as they are, so anything that looks for that part still finds it.

Tests should write a real settings file into a temporary folder and point XDG_CONFIG_HOME at it through FixedEnvironment. They should pin down "~/h.db" and "${DATA}/h.db" with the variables set, the error and the empty path when they are not, and "~backup.db" left alone. A connection string with "${" in its password should arrive in place.server unchanged, and a variable holding a whole address should end up there too. One more pair should check that "~/h.db" in FRAMETICK_HISTORY is still taken literally, and that a drive path in the settings file produces an error which does not mention that variable.

@@ -1,8 +1,9 @@
 /*
  * Decides where the history lives. historyPlace asks the flag, then the variable, then the
  * settings file, and falls back to the platform's default path; a name found on the way is sorted
- * into "off", a server or a file, in that order. What goes wrong is told in Place::error, which
- * callers must look at before they use the path.
+ * into "off", a server or a file, in that order. A name from the settings file may use "~" and
+ * "${NAME}", which are replaced before the sorting; the variable's value is taken as it stands.
+ * What goes wrong is told in Place::error, which callers must look at before they use the path.
  */
 #include "Location.h"
 
@@ -32,6 +33,19 @@
 // gives "off".
 constexpr std::string_view kSpaces = " \t\r";
 
+// What "~" stands for in the settings file, and what may follow it. A backslash separates folders
+// on Windows only; elsewhere it is an ordinary character of a file's name.
+#ifdef _WIN32
+constexpr std::string_view kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Only the form with braces is a variable, so a lone '$' in a file's name keeps its meaning.
+constexpr std::string_view kVariableOpen = "${";
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
@@ -40,8 +54,60 @@
 
 bool keywordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The settings file's history, or nullopt; `error` says why a file that is there
-// could not be read.
+// The settings file as the start of a message about it.
+std::string settingsSource(const std::filesystem::path& file) {
+    return "the settings file \"" + utf8Name(file) + "\"";
+}
+
+// Whether the name starts at the home folder: "~" alone or "~/...". "~backup.db" is an ordinary
+// name, and so is "~other/...", since the environment does not tell another user's home.
+bool startsAtHome(std::string_view name) {
+    return name.starts_with('~') && (name.size() == 1 || kSeparators.find(name[1]) != std::string_view::npos);
+}
+
+// The value of a variable that the history's name uses. Empty when it has none, and then
+// `problem` says so: left out, "${DATA}/h.db" would become "/h.db", another place altogether.
+std::string variableValue(const Environment& environment, std::string_view variable, std::string_view name,
+                          std::string& problem) {
+    std::string value = environment.get(variable).value_or("");
+    if (value.empty()) {
+        problem = " needs " + std::string(variable) + ", which is unset or empty, for its history (" +
+                  std::string(name) + ")";
+    }
+    return value;
+}
+
+// The name with a leading "~" and every "${NAME}" replaced, since no shell has done it for the
+// settings file. When that fails, `problem` holds the rest of a message after settingsSource.
+std::string expandedName(const Environment& environment, std::string_view name, std::string& problem) {
+    std::string expanded;
+    std::string_view rest = name;
+    if (startsAtHome(name)) {
+        expanded = variableValue(environment, kHomeVariable, name, problem);
+        if (expanded.empty()) return {};
+        rest.remove_prefix(1);
+    }
+    // Only `rest` is searched, so a "${" inside a variable's value is not replaced again.
+    while (!rest.empty()) {
+        const auto open = rest.find(kVariableOpen);
+        expanded += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open + kVariableOpen.size());
+        const auto close = rest.find('}');
+        if (close == std::string_view::npos || close == 0) {
+            problem = " has a \"${\" without a variable's name and \"}\" in its history (" + std::string(name) + ")";
+            return {};
+        }
+        const std::string value = variableValue(environment, rest.substr(0, close), name, problem);
+        if (value.empty()) return {};
+        expanded += value;
+        rest.remove_prefix(close + 1);
+    }
+    return expanded;
+}
+
+// The settings file's history with "~" and "${NAME}" replaced, or nullopt; `error` says why a
+// file that is there could not be read, or why its history could not be worked out.
 std::optional<std::string> settingsHistory(const Environment& environment, std::string& error) {
     const auto file = settingsFilePath(environment);
     std::error_code code;
@@ -54,10 +120,19 @@
     // A file that would not open leaves `in` failed without reaching its end, and is reported. An
     // empty file marks only `text` as failed, so it passes as a file without a history line.
     if (!in && !in.eof()) {
-        error = "the settings file \"" + utf8Name(file) + "\" cannot be read";
+        error = settingsSource(file) + " cannot be read";
         return std::nullopt;
     }
-    return historySetting(text.str());
+    const std::optional<std::string> written = historySetting(text.str());
+    // A connection string stays as written, since a password may well hold "${".
+    if (!written || isServerName(*written)) return written;
+    std::string problem;
+    const std::string expanded = expandedName(environment, *written, problem);
+    if (!problem.empty()) {
+        error = settingsSource(file) + problem;
+        return std::nullopt;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
         // lone quote as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // No early exit, so that a later line replaces this one, even with an empty value, which
-        // historyPlace then treats as naming nothing.
+        // historyPlace then treats as naming nothing. The value is given as written; "~" and
+        // "${NAME}" are replaced in settingsHistory, which has the environment.
         found = std::string(value);
     }
     return found;
@@ -115,8 +191,9 @@
         place.explicitly = true;
     } else {
         named = settingsHistory(environment, place.error).value_or("");
-        // Stops rather than going on to the default: the file that could not be read may name
-        // another history, and readings would land in the wrong one.
+        // Stops rather than going on to the default: a file that could not be read may name
+        // another history, and one whose "~" or "${NAME}" has no value does name another.
+        // Readings would land in the wrong one.
         if (!place.error.empty()) return place;
     }
     if (named == kHistoryOff) {
@@ -134,7 +211,10 @@
     if (!named.empty()) {
 #ifndef _WIN32
         if (windowsDrivePath(named)) {
-            place.error = std::string(kHistoryVariable) + " names a Windows path (" + named +
+            // Blames the place where the name was found, which is where it has to be mended.
+            const std::string source = place.explicitly ? std::string(kHistoryVariable)
+                                                        : settingsSource(settingsFilePath(environment));
+            place.error = source + " names a Windows path (" + named +
                           "), which this system would take for a file in the current folder";
             return place;
         }
